The colour scale's horizontal measurements are written down twice: once where its space is reserved and again in drawMacGrid, where it is painted. The two can drift apart, and the comment on the reserved 40 accounts for only 36 of it. Keep these measurements in one place, with the scale's painting beside the reservation. The layout and the painted picture must stay exactly as they are.

marginsOf reserves the width of "0.00" plus 40 for the colour scale. Its comment explains the 40 as a gap of 16, a bar of 16 and 4 more, which adds up to 36. The remaining 4 is spare room that the comment does not mention. Far below, drawMacGrid writes the same distances again as bare literals: the bar starts at cells.right() + 16, is 16 wide, and its numbers start at bar.right() + 4. Only the comment connects the two places, so nothing in the code makes a change in one reach the other.

A concrete case shows the risk. Suppose "0.00" is 28 wide and the cells end at x = 500. The reservation is 68, so it reaches to 568. The bar runs from 516 to 532 and the numbers start at 536, which leaves them 32. If someone widens the bar to 24 in drawMacGrid only, the numbers start at 544 and have 24 left, less than the 28 they were measured for. With shared constants, the same change to scaleBar raises the reservation to 76, and the numbers keep their 32.

I therefore name the three distances scaleGap, scaleBar and scaleNumberGap, and use them both in marginsOf and in the painting. The spare 4 stays a literal in marginsOf, because the painting has no counterpart for it, and the comment now says what it is. Constants alone would remove the duplication, but the two users would still sit far apart. The scale needs only the painter, the cells' rectangle and the font metrics, so it moves cleanly into a helper, drawColourScale, directly after marginsOf. I prefer this to storing the bar's rectangle in MacLayout, because that struct is declared in the header and its other users have no need of the bar.

The numbers must not move. I add the constants in parentheses before adding them to the text width, so the sum is exactly 40 and the margin is the same double as today. This matters because the window finds the hovered cell through macLayout, and the margin probably feeds into the cell size there. The bar keeps its minimum height of 60, so cells only 40 high still get a bar of 60, and its top line still gets 59 / 59 = 1, the full colour. The labels 0.0, 0.5 and 1.0 keep their positions. The helper also leaves the pen black, as the inline code does, so the highlight that follows starts from the same painter state.

No caller has to change, since the constants and the helper stay local to this file. The existing tests that compare cell positions and colours should hold as they are. A useful additional check would paint one grid into an image before and after the change, with the same font and area, and compare the pixels, including a small matrix whose cells are less than 60 high in total.

@@ -32,8 +32,11 @@
   double title, left, top, scale;
 };
 
-// Space is kept on the left for row labels and on the right for the colour scale. The scale's
-// extra 40 cover what drawMacGrid puts before its numbers: a gap of 16, a bar of 16 and 4 more.
+// The colour scale, from left to right: a gap after the cells, the bar, a gap before its numbers.
+constexpr double scaleGap = 16, scaleBar = 16, scaleNumberGap = 4;
+
+// Space is kept on the left for row labels and on the right for the colour scale: its gaps and
+// bar, the width of a number and 4 to spare.
 Margins marginsOf(const MacGrid& grid, const QFontMetricsF& metrics) {
   // The sample text sets a least width, so lists with short labels share one left margin; longer
   // labels widen it.
@@ -41,7 +44,25 @@
   for (size_t i = 0; i < grid.rows.frequencies.size(); ++i)
     left = std::max(left, metrics.horizontalAdvance(rowLabel(grid.rows, static_cast<int>(i))));
   return {2.2 * metrics.lineSpacing(), left + 12, metrics.lineSpacing() + 6,
-          metrics.horizontalAdvance(QStringLiteral("0.00")) + 40};
+          metrics.horizontalAdvance(QStringLiteral("0.00")) +
+              (scaleGap + scaleBar + scaleNumberGap + 4)};
+}
+
+// Paints the colour scale to the right of the cells, in the width that marginsOf keeps for it.
+void drawColourScale(QPainter& painter, const QRectF& cells, const QFontMetricsF& metrics) {
+  const QRectF bar(cells.right() + scaleGap, cells.top(), scaleBar, std::max(cells.height(), 60.0));
+  // y counts upwards from the bottom. Dividing by the height less 1 lets the top line reach 1: 59
+  // / 59 at a height of 60.
+  for (int y = 0; y < static_cast<int>(bar.height()); ++y)
+    painter.fillRect(QRectF(bar.left(), bar.bottom() - y - 1, bar.width(), 1),
+                     macColour(y / std::max(1.0, bar.height() - 1)));
+  painter.setPen(QColor(150, 150, 150));
+  painter.drawRect(bar);
+  painter.setPen(Qt::black);
+  for (double v : {0.0, 0.5, 1.0})
+    painter.drawText(QPointF(bar.right() + scaleNumberGap,
+                             bar.bottom() - v * bar.height() + metrics.ascent() / 2),
+                     QString::number(v, 'f', 1));
 }
 
 }  // namespace
@@ -210,20 +231,7 @@
                             side + 40, metrics.lineSpacing()),
                      Qt::AlignCenter, QString::number(c + 1));
 
-  // The colour scale.
-  const QRectF bar(cells.right() + 16, cells.top(), 16, std::max(cells.height(), 60.0));
-  // y counts upwards from the bottom. Dividing by the height less 1 lets the top line reach 1: 59
-  // / 59 at a height of 60.
-  for (int y = 0; y < static_cast<int>(bar.height()); ++y)
-    painter.fillRect(QRectF(bar.left(), bar.bottom() - y - 1, bar.width(), 1),
-                     macColour(y / std::max(1.0, bar.height() - 1)));
-  painter.setPen(QColor(150, 150, 150));
-  painter.drawRect(bar);
-  painter.setPen(Qt::black);
-  for (double v : {0.0, 0.5, 1.0})
-    painter.drawText(
-        QPointF(bar.right() + 4, bar.bottom() - v * bar.height() + metrics.ascent() / 2),
-        QString::number(v, 'f', 1));
+  drawColourScale(painter, cells, metrics);
 
   // A highlight kept from a larger matrix can lie outside this one and is then left out.
   if (highlighted && highlighted->row < layout.rows && highlighted->column < layout.columns) {
